The band-jump test in the glide tests has two weak spots. When the overshoot limit is broken, the failure gives the name of the jump and a level, but not the channel, the direction of the jump or how long after it the overshoot occurs, although both channels and both directions are measured. Worse, a render that breaks down into NaN can pass as quiet. A failure should say where the worst overshoot lies, non-finite output should fail the test, and the measurement should be shown to read exactly 0 dB for settings that do not move. The 1 dB limit stays.

`overshootDb` renders one take three times: held at the first setting, held at the second, and jumping between them. It compares the short-term power of the jumping render with the louder of the two held ones and returns the largest ratio in dB. The loops run over channels, directions and offsets after the jump, but the function returns only a `double`, so everything that identifies the worst reading is lost on return.

This matters when the test fails. Suppose a jump overshoots by 2.3 dB on the right channel, on the way back from the second setting to the first, in a window that ends 640 samples after the jump. The present check prints 2.3 against 1.0 and the jump's name. Whoever investigates has to instrument the helper to find out which direction is at fault, and the two directions may well take different paths through the engine, for example when a band is switched on in one and off in the other.

The second problem is more serious, because it hides a failure instead of describing it poorly. `worst` starts at -100.0 and is updated with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN reading is therefore discarded and `worst` keeps its old value.

A single bad sample is enough to produce many such readings. The powers are differences of running sums, so once a NaN enters a sum, all later entries are NaN too. An infinity ends the same way, since infinity minus infinity is NaN. If the jumping render blows up early, every reading that adds up jumps after that point is NaN. In the extreme case the function returns -100.0, and `EXPECT_LE (-100.0, 1.0)` passes. A filter that becomes unstable during a glide is one of the faults this test ought to catch.

For the location, I return a small struct with the level, channel, direction and offset, and update it together with the level when a larger reading appears. `placeOf` turns it into text for the failure message. In the example above, the message continues after the jump's name with the right channel, from the second setting to the first, and a window ending 640 samples after the jump. The offset marks the end of the window, and the text says so, because the power comes from the samples before that point.

For non-finite output, testing the power at the point of comparison would be the smallest change, but it would give a misleading place. A bad sample spoils the running sums from there on, so the first NaN reading says little about when the output broke. I check the rendered samples before any sums are formed instead. `firstNonFinite` returns the first index at which either channel is not finite, or -1, and `EXPECT_EQ` against -1 prints that index together with the jump and the render concerned.

All three renders are checked, not just the jumping one. A held render that breaks down also corrupts the comparison, because its power is the reference. `EXPECT_EQ` is suitable in a helper that returns a value, whereas `ASSERT_EQ` needs a void function. The measurement therefore carries on after a bad render, which is harmless because the test has already failed by then.

The new comparison `db > worst.db` still ignores NaN, just as `std::max` does, and that is acceptable once the samples themselves have been checked. The remaining way to a NaN is zero divided by zero, when all three renders are silent over the windows in question, and there silence is no overshoot. If the jumping render has power where both held ones have none, the ratio is infinite and exceeds the limit, as it should.

The measurement also deserves a check of its own. If both settings of a jump are the same, the three renders apply the same states to the same take in the same blocks, so their samples should be identical. The power ratio is then exactly 1 and the level exactly 0.0 dB, so I can compare with `EXPECT_EQ` and need no tolerance. A low shelf at +18 dB is a good subject, because it raises the output well above the input; a measurement that compared against the dry signal by mistake would not read zero.

The limit of 1.0 dB and the table of jumps stay as they are, and for finite renders the largest level is computed by the same formula as before. The helper becomes `overshootOf`, since it no longer returns a plain dB value. The one new demand on the engine is that its output stays finite in these renders, which it should meet today, though running the whole table still has to confirm it.

@@ -170,6 +170,22 @@
     BandState from, to;
 };
 
+/** The worst reading of a jump: how far it lies above the louder settled response, and where. */
+struct Overshoot
+{
+    double db = -100.0;
+    int channel = 0;
+    int direction = 0; // 0 from the first setting to the second, 1 back
+    int offset = 0; // samples from the jump to the end of the power window
+};
+
+std::string placeOf (const Overshoot& o)
+{
+    return std::string (o.channel == 0 ? "left" : "right") + " channel, from the "
+           + (o.direction == 0 ? "first setting to the second" : "second setting to the first") + ", power window ending "
+           + std::to_string (o.offset) + " samples after the jump";
+}
+
 BandState withBand (const BandState::Band& b, float gainScale = 1.0f)
 {
     BandState s;
@@ -206,6 +222,15 @@
     return out;
 }
 
+/** The first index at which either channel is not a finite number, or -1. */
+int firstNonFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.left.size(); ++i)
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return (int) i;
+    return -1;
+}
+
 /** Running sums of squares, for the power of any window in constant time. */
 std::vector<double> squareSums (const std::vector<float>& x)
 {
@@ -218,8 +243,9 @@
 /** How far the output rises above the louder of the two settled responses when a band jumps
     between two settings, either way (dB, over both channels). One take runs through an engine
     held at each setting and through one that jumps back and forth at block boundaries; the
-    short-term power after a jump is averaged over the jumps of one direction. */
-double overshootDb (const Jump& j)
+    short-term power after a jump is averaged over the jumps of one direction. A render with a
+    sample that is not finite fails the test here. */
+Overshoot overshootOf (const Jump& j)
 {
     const int spacing = 16 * 256, jumps = 64, window = 1024, total = (jumps + 1) * spacing;
     const auto take = vocalBandNoise (total, 100);
@@ -241,7 +267,12 @@
     };
     const Stereo outputs[3] { render (0), render (1), render (2) };
 
-    double worst = -100.0;
+    // A NaN never compares as the worst reading below, so a render that blew up would pass as quiet.
+    const char* const renderNames[3] { "held at the first setting", "held at the second setting", "jumping" };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (firstNonFinite (outputs[k]), -1) << j.name << ", " << renderNames[k];
+
+    Overshoot worst;
     for (int ch = 0; ch < 2; ++ch)
     {
         std::vector<double> sums[3];
@@ -257,7 +288,9 @@
                     for (int k = 0; k < 3; ++k)
                         power[k] += sums[k][(size_t) end] - sums[k][(size_t) (end - window)];
                 }
-                worst = std::max (worst, 10.0 * std::log10 (power[2] / std::max (power[0], power[1])));
+                const double db = 10.0 * std::log10 (power[2] / std::max (power[0], power[1]));
+                if (db > worst.db)
+                    worst = { db, ch, direction, offset };
             }
     }
     return worst;
@@ -311,7 +344,18 @@
     };
 
     for (const auto& j : jumps)
-        EXPECT_LE (overshootDb (j), 1.0) << j.name;
+    {
+        const auto worst = overshootOf (j);
+        EXPECT_LE (worst.db, 1.0) << j.name << ": " << placeOf (worst);
+    }
+}
+
+TEST (CarvoGlide, AJumpBetweenEqualSettingsMeasuresZeroOvershoot)
+{
+    // The zero point of the measurement: three equal renders, however far the band lifts the input.
+    const auto still = withBand (band (lowShelf, 200.0f, 18.0f, 0.71f, 3));
+    const auto worst = overshootOf ({ "+18 dB low shelf standing still", still, still });
+    EXPECT_EQ (worst.db, 0.0) << placeOf (worst);
 }
 
 namespace
